Keyboard focus in panels takes no account of scrolling lists. The focus can move to a button that its list clips, the ring is then drawn over whatever lies outside the list, and Enter or Space taps a point where the button does not show.

Focusing or pressing a clipped button should first scroll it into view where the panel supports that. The ring should surround just the visible part, and a press should land on that part. With no part visible, there should be no ring and no tap. Scrolling should not shuffle list buttons among the buttons around the list.

The focus code works purely from a button's own geometry. Refresh takes the node's LocalRect, converts its two corners to the top canvas and passes the result to ring_->Surround. The Enter and Space branch in OnKey taps LocalToScreen({0, 0}), the button's pivot. Neither asks whether an ancestor clips the button, although Node has SetClipChildren for scrolling lists, and that setting cuts off both the drawing and the touches of the children.

The ring makes this visible because its parent is the top canvas and not the list, so the list's clipping does not apply to it. A half-hidden button gets a full ring that runs over the list's border. The tap is worse. Touches outside the clip rectangle do not reach the button, so the press goes to whatever is under that point, or to nothing.

PanelLayer already has most of the remedy. A panel can register a callback with SetTargetReveal, and RevealTarget brings that button into view before the driver touches it. A key press needs the same courtesy, so I call RevealTarget here instead of inventing a scrolling mechanism. I expect RevealTarget to do nothing for a name without a callback, since the callback is optional, but that is worth confirming in its implementation.

I only want to scroll when there is a reason. The new Reveal helper first compares the button's screen box with the area that its clipping ancestors leave it, and it returns at once when the whole box fits. A button outside any list has an unlimited area, so it never triggers a reveal. After a reveal the helper calls FindTarget again, because a list may rebuild its rows while it scrolls and the earlier pointer could then be stale.

For the geometry I need one notion of what is visible, shared by the ring, the tap and the ordering. ViewOf walks up the parents and intersects the boxes of those with ClipChildren set, so nested lists work as well. Working in screen pixels suits all three uses, because the tap and the sort are already in pixels and the ring converts from pixels anyway. BoxOf orders the corners with min and max, so a mirrored panel still gives a proper box. The boxes assume unrotated nodes, as the present two-corner ring calculation does.

Suppose a list shows screen rows 200 to 900 and a button in it spans 890 to 970 with its pivot at 930. Today the ring surrounds all 80 pixels and Enter taps y = 930, which is 30 pixels below the list. With the change, the button is revealed first if its panel registered a callback. If it did not, the visible part is 890 to 900, so the ring surrounds those 10 pixels plus its usual margin of 6 canvas units, and Enter taps y = 895.

The tap keeps using the pivot whenever the pivot lies in the visible area, so an unclipped button is pressed at exactly the same point as now. The middle of the visible part is only a fallback. I considered always tapping that middle, but it would move the press for any button whose pivot is off-centre, without any benefit. When no part of the button is visible, TapPoint returns nothing and no events are sent, which is better than pressing a stranger.

The order of the targets needs attention too, because moving the focus now scrolls the list. The sort uses screen positions, so a scrolled-out button can end up beyond a fixed button that stands below the list. Take the same list, a fixed button at y = 960 and a list button at y = 1010. The row numbers today are 120 and 126, so Tab visits the fixed button first, and the order changes again once the list has scrolled.

I therefore sort first by the position clamped to the visible area. The list button at 1010 clamps to 900, which is row 112, so it comes before the fixed button in row 120. Several buttons can clamp to the same edge, so the real row breaks the tie, followed by the clamped x and the real x. For unclipped buttons the clamped and real values are equal, and the comparison reduces to the present row and x. Leaving the sort alone would be simpler, but Tab could then leave a list halfway through and come back to it later.

An empty intersection has to be handled in Refresh, since Surround takes a width and height made with std::abs, and inverted corners would produce a plausible but wrong ring. Hiding the ring in that case also covers a user who drags the list away from the focused button. Refresh runs from Update every frame, so the ring shrinks, disappears and returns as the list moves. The focus itself stays, and the next Enter scrolls the button back where a callback exists.

FocusedName is untouched, which matters because the deal code panel reads it to decide whether Enter belongs to it, and the panel dump reports it. A focused button whose ring is hidden by scrolling therefore still counts as focused. That is consistent, because Enter still acts on it. The ancestor walks add a little work to each frame's sort, but a panel probably has few enough named buttons for this not to matter.

A test should build a panel with a clipping node, name a few buttons inside it and one below it, and drive it with key events. It should check that moving to a clipped button runs its reveal callback, and that moving to a fully visible one does not. It should also check that Enter clicks a partly visible button that has no callback, that a wholly hidden one gets neither click nor ring, and that the button below the list comes after the list's buttons. An unclipped panel should keep its present order and tap points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "game/table/FocusRing.h"
@@ -18,6 +20,35 @@
 namespace {
 constexpr Rgba kFocusColour{0.45f, 0.82f, 1.0f, 1.0f};
 
+// A rectangle in screen pixels (y down): low is its top-left corner, high its bottom-right.
+struct ScreenBox {
+  Vec2 low, high;
+  bool Holds(Vec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+  bool Empty() const { return low.x > high.x || low.y > high.y; }
+};
+
+ScreenBox Shared(const ScreenBox& a, const ScreenBox& b) {
+  return {{std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y)},
+          {std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y)}};
+}
+
+ScreenBox BoxOf(const Node* node) {
+  const RectF rect = node->LocalRect();
+  const Vec2 a = node->LocalToScreen({rect.x, rect.y});
+  const Vec2 b = node->LocalToScreen({rect.x + rect.w, rect.y + rect.h});
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Where the scrolling lists around a node let it show; unlimited outside any list.
+ScreenBox ViewOf(const Node* node) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  ScreenBox view{{-kFar, -kFar}, {kFar, kFar}};
+  for (const Node* above = node->Parent(); above; above = above->Parent()) {
+    if (above->ClipChildren()) view = Shared(view, BoxOf(above));
+  }
+  return view;
+}
+
 // Which panel a button belongs to, as the order panels are drawn in: its canvas's sort order,
 // then the place of its panel (the canvas root's child it lies under) among the panels there.
 std::pair<int, int> DrawOrder(const Node* node) {
@@ -25,6 +56,27 @@
   while (panel->Parent() && panel->Parent()->Parent()) panel = panel->Parent();
   const Canvas* canvas = node->GetCanvas();
   return {canvas ? canvas->SortOrder() : 0, panel->SiblingIndex()};
+}
+
+// The button of that name, scrolled into view first when its list hides some of it.
+const Node* Reveal(const std::string& name) {
+  const Node* node = PanelLayer::Instance->FindTarget(name);
+  if (!node) return nullptr;
+  const ScreenBox view = ViewOf(node), box = BoxOf(node);
+  if (view.Holds(box.low) && view.Holds(box.high)) return node;
+  PanelLayer::Instance->RevealTarget(name);
+  return PanelLayer::Instance->FindTarget(name);  // scrolling may have rebuilt the list's rows
+}
+
+// Where a tap reaches a button: its pivot, or the middle of its visible part when the pivot is
+// scrolled out of view; nothing when no part is visible.
+std::optional<Vec2> TapPoint(const Node* node) {
+  const ScreenBox view = ViewOf(node);
+  const Vec2 pivot = node->LocalToScreen({0, 0});
+  if (view.Holds(pivot)) return pivot;
+  const ScreenBox shown = Shared(BoxOf(node), view);
+  if (shown.Empty()) return std::nullopt;
+  return Vec2{(shown.low.x + shown.high.x) / 2, (shown.low.y + shown.high.y) / 2};
 }
 
 void Tap(Scene& scene, Vec2 at) {
@@ -63,11 +115,18 @@
   for (const auto& [name, node] : onScreen) {
     if (DrawOrder(node) == top) targets.push_back({name, node});
   }
-  // Reading order on screen: rows from the top (a few pixels of slack), then left to right.
-  std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+  // Reading order on screen: rows from the top (a few pixels of slack), then left to right. A
+  // button scrolled out of view counts as at its list's edge, so that scrolling does not move
+  // it past the buttons around the list.
+  const auto within = [](const ScreenBox& view, Vec2 p) {
+    return Vec2{std::max(view.low.x, std::min(p.x, view.high.x)), std::max(view.low.y, std::min(p.y, view.high.y))};
+  };
+  std::sort(targets.begin(), targets.end(), [&within](const Target& a, const Target& b) {
     const Vec2 pa = a.node->LocalToScreen({0, 0}), pb = b.node->LocalToScreen({0, 0});
+    const Vec2 va = within(ViewOf(a.node), pa), vb = within(ViewOf(b.node), pb);
     const int rowA = static_cast<int>(pa.y / 8), rowB = static_cast<int>(pb.y / 8);
-    return std::tie(rowA, pa.x) < std::tie(rowB, pb.x);
+    const int viewRowA = static_cast<int>(va.y / 8), viewRowB = static_cast<int>(vb.y / 8);
+    return std::tie(viewRowA, rowA, va.x, pa.x) < std::tie(viewRowB, rowB, vb.x, pb.x);
   });
   return targets;
 }
@@ -85,15 +144,18 @@
     long index = at == targets.end() || !used_ ? 0 : (at - targets.begin() + (forward ? 1 : -1) + count) % count;
     focused_ = targets[static_cast<std::size_t>(index)].name;
     used_ = true;
+    Reveal(focused_);
   } else if ((event.key == "Enter" || event.key == "Space") && used_ && at != targets.end()) {
-    Tap(GetScene(), at->node->LocalToScreen({0, 0}));
+    const Node* node = Reveal(focused_);
+    if (const auto point = node ? TapPoint(node) : std::nullopt) Tap(GetScene(), *point);
   } else {
     return;
   }
   Refresh();
 }
 
-// Panels pop in and turn with the window: the ring follows its button every frame.
+// Panels pop in and turn with the window, and their lists scroll: the ring follows its button
+// every frame.
 void PanelKeyFocus::Update(float) { Refresh(); }
 
 void PanelKeyFocus::Refresh() {
@@ -104,9 +166,14 @@
     return;
   }
   Node* canvas = PanelLayer::Instance->TopCanvas();
-  const RectF rect = node->LocalRect();
-  const Vec2 low = canvas->ScreenToLocal(node->LocalToScreen({rect.x, rect.y}));
-  const Vec2 high = canvas->ScreenToLocal(node->LocalToScreen({rect.x + rect.w, rect.y + rect.h}));
+  // The ring is not under the list and so not clipped by it: surround only what the list shows.
+  const ScreenBox shown = Shared(BoxOf(node), ViewOf(node));
+  if (shown.Empty()) {
+    ring_->Hide();
+    return;
+  }
+  const Vec2 low = canvas->ScreenToLocal(shown.low);
+  const Vec2 high = canvas->ScreenToLocal(shown.high);
   ring_->Surround((low.x + high.x) / 2, (low.y + high.y) / 2, std::abs(high.x - low.x),
                   std::abs(high.y - low.y), 6);
 }
